Several checks in the plan tests pass even when the behaviour they describe does not happen. The test for captions without a number never shows that its double click lands on the appointment. The empty property bag is read into a control that already holds the defaults. The tool tip's text and top are not compared after the mouse passes over a category label or the tip. The test for new-instance defaults does not show that other values were loaded first. Please make these checks fail when the behaviour breaks, including for a bag that lacks only TerminNr.

These tests share one weakness: the expected result is also what the test would see if nothing had happened. In the caption test, the loop draws an appointment, double-clicks at (1900, 600), and looks at the outcome once after the last round, where TerminNr must be 4 and events must be empty. If the label's position shifted, the click would land on the free surface, which probably raises nothing here either, and both expectations would still hold. The test would then say nothing about captions.

The clearest evidence that the click counts is to ask the surface what lies under the point. HitTest is public and is what the surface uses to route the mouse, so comparing its answer with the address of Label1(1) just before the click settles the question. I make this an ASSERT, because later rounds mean nothing once the point is wrong. I considered a final round with a valid number as a positive control, but that would only prove the hit for that one round, while HitTest proves it for each caption.

I also move the TerminNr and events expectations into the loop and stream the caption, so a failure names the caption responsible. Looking only at the end has a second gap: a notification to the host that leaves the number at 4 goes unseen. Comparing changed with a single "TerminNr" after the loop closes that, since the test's own SetTerminNr call accounts for exactly one entry.

The empty bag case is the plainest example. A new Tplan starts with TerminNr 0 and THeight 567, the present lines read an empty bag into it, and they expect 0 and 567. With a ReadProperties that ignored its argument entirely, the result would still be 0 and 567, and both of these expectations would pass. Under the new lines the control first takes the stored 17 and 400, which is asserted, and then reads the empty bag. A ReadProperties that skipped missing names would now leave 17 and 400, and both expectations would fail.

The same spot suits a bag that holds one name but not the other, because a bag stores only what differs from the defaults, so this is an ordinary saved state. Reading "THeight = Long 300" over 17 and 400 must give 0 and 300. The value 300 differs both from the 400 loaded before and from the default 567, so neither a skipped read nor a wrongly applied default can pass for it. I reload the full bag before the empty one, so that TerminNr again starts from something other than 0.

For the tool tip, the present lines move over the category label, then over the tip, and check only visibility and Left afterwards. Suppose the move over the category label replaced the caption with "A" and left the position alone: Visible is still true, Left is still 9340, and the test passes although its comment says nothing changes. The new lines compare the caption "08:00 - 09:00\r\nHuber\\2", Left 9340 and Top 1134 + 66 + 200, which is 1400, after each of the two moves. A change caused by the first move therefore cannot be hidden by the second.

Both moves need the same four expectations, so a small lambda holds them, and SCOPED_TRACE says which move a failure belongs to. I keep EXPECT rather than ASSERT there, because an ASSERT would leave the lambda at its first failure and the expectations after it would go unchecked.

The defaults test already loads other values before calling InitProperties, and its comment explains why. It relies on ReadProperties having worked, though: if that call did nothing, the plan would probably still hold 0 and 567, and the final checks would pass with an InitProperties that did nothing as well. Asserting 3 and 300 between the two calls makes the precondition explicit. All the new expectations follow from the documented behaviour of the control and the bag, so the program itself needs no change.

@@ -93,10 +93,13 @@
     // 360.
     plan.Clear();
     plan.DrawTerm(1, At(2024, 3, 4, 8, 0), At(2024, 3, 4, 9, 0), 0, 255, 567, caption);
+    // A click beside the label would raise nothing either and say nothing about the caption.
+    ASSERT_EQ(plan.HitTest(1900, 600), &plan.Label1(1)) << caption;
     backend.DblClick(plan, 1900, 600);
-  }
-  EXPECT_EQ(plan.TerminNr(), 4);
-  EXPECT_TRUE(events.empty());
+    EXPECT_EQ(plan.TerminNr(), 4) << caption;
+    EXPECT_TRUE(events.empty()) << caption;
+  }
+  EXPECT_EQ(changed, std::vector<std::string>{"TerminNr"});  // only the one from SetTerminNr(4)
 }
 
 TEST_F(PlanTest, CategoryEventsReportTheStoredNumberAndThePoint) {
@@ -157,12 +160,25 @@
   EXPECT_EQ(tip.Left(), 9340);
   EXPECT_EQ(tip.Top(), 1134 + 66 + 200);
 
-  // Over a category label or over the tool tip itself nothing changes.
+  // Over a category label or over the tool tip itself nothing changes. Each move is checked on its
+  // own, so that the second cannot hide what the first did.
+  const auto expect_same_tip = [&tip] {
+    EXPECT_TRUE(tip.Visible());
+    EXPECT_EQ(tip.Caption(), "08:00 - 09:00\r\nHuber\\2");
+    EXPECT_EQ(tip.Left(), 9340);
+    EXPECT_EQ(tip.Top(), 1134 + 66 + 200);
+  };
   plan.DrawCat(0, "A", 0, 0, 1);
   fixed.MouseMove(plan, 100, 100);
+  {
+    SCOPED_TRACE("over the category label");
+    expect_same_tip();
+  }
   fixed.MouseMove(plan, tip.Left() + 10, tip.Top() + 10);
-  EXPECT_TRUE(tip.Visible());
-  EXPECT_EQ(tip.Left(), 9340);
+  {
+    SCOPED_TRACE("over the tool tip");
+    expect_same_tip();
+  }
   EXPECT_TRUE(events.empty());
   // The plan belongs to the fixture and outlives the local backend, so the pointer is withdrawn
   // before fixed goes out of scope.
@@ -254,11 +270,21 @@
   restored.SetCatLines();
   EXPECT_EQ(RowLineHeights(restored), Multiples(400));
 
-  // Defaults are not written, and an empty bag restores them.
+  // Defaults are not written.
   Tplan fresh;
   forms::PropertyBag empty;
   fresh.WriteProperties(empty);
   EXPECT_TRUE(empty.empty());
+
+  // A name missing from the bag gets its default. A new control holds the defaults already, so
+  // other values are loaded before each bag; otherwise a read that did nothing would pass.
+  fresh.ReadProperties(bag);
+  ASSERT_EQ(fresh.TerminNr(), 17);
+  ASSERT_EQ(fresh.THeight(), 400);
+  fresh.ReadProperties(forms::PropertyBag::Parse("THeight = Long 300\n"));
+  EXPECT_EQ(fresh.TerminNr(), 0);
+  EXPECT_EQ(fresh.THeight(), 300);
+  fresh.ReadProperties(bag);
   fresh.ReadProperties(empty);
   EXPECT_EQ(fresh.TerminNr(), 0);
   EXPECT_EQ(fresh.THeight(), 567);
@@ -268,9 +294,11 @@
   forms::PropertyBag bag;
   bag.WriteProperty("TerminNr", std::int16_t{3}, std::int16_t{0});
   bag.WriteProperty("THeight", std::int32_t{300}, std::int32_t{567});
-  // Values other than the defaults are loaded first; otherwise the checks would pass even if
-  // InitProperties did nothing.
+  // Values other than the defaults are loaded first, and must have arrived; otherwise the checks
+  // would pass even if InitProperties did nothing.
   plan.ReadProperties(bag);
+  ASSERT_EQ(plan.TerminNr(), 3);
+  ASSERT_EQ(plan.THeight(), 300);
   plan.InitProperties();
   EXPECT_EQ(plan.TerminNr(), 0);
   EXPECT_EQ(plan.THeight(), 567);
